Loading a saved session restores its channel sweeps on the sweep page, but the EQ proposal page receives no measurement from it. That page is only handed one after a new sweep, so someone who reopens a saved car has to measure again before getting a proposal based on that session's data.

Please make a loaded session supply the EQ proposal's measurement too, using the first loaded channel that has a usable magnitude curve. A session without such a channel should leave the page's current measurement alone. Proposals after a new sweep must stay as they are today.

The EQ proposal gets its measurement in one of the two places that matter here. When the sweep page reports a new result, the onResult lambda works out a frequency for each magnitude bin and passes both lists to eqRecommendPanel->setMeasurement. When a session is loaded, onLoaded only calls sweepPanel->setSweepResults with data.channels. The sweep page's onResult is documented as firing after a channel measurement, so restoring stored results should not trigger it. The proposal page therefore keeps whatever it had before the load, which is nothing at all in a freshly started program.

The loaded data already holds what the proposal needs. Each entry of data.channels is a SweepChannelResult with magDb and sampleRate, and the alignment page treats that same magnitude as linear FFT bins from 0 Hz to half the sample rate. That is the layout onResult assumes for its own magDb. The only missing piece is the frequency list, and its arithmetic currently sits inside the onResult lambda. I move it unchanged into a small binFrequencies function in the anonymous namespace, so that a new sweep and a loaded session cannot drift apart in how they place their bins.

An obvious alternative is to call sweepPanel->onResult from onLoaded. I decide against it because that callback also feeds the waterfall page an impulse response and phase. I would have to supply an impulse response to a path that is meant for a fresh measurement, and passing an empty one could wipe the waterfall's current picture. Calling setMeasurement directly touches only the page this is about.

A session can hold several channels, while the proposal page takes one measurement. After a live sweep that is the channel just measured, but I see nothing in a loaded list that says which channel was measured last. The sweep page keeps its results in a map keyed by channel id, so the saved order is probably id order rather than measurement order. I take the first channel with a usable curve, because that is predictable and easy to state in a comment. Merging channels into an average would produce a curve that belongs to no speaker, which is a poor basis for EQ bands.

A channel counts as usable when it has at least two bins and a sample rate above zero. With fewer than two bins there is no frequency range to correct, and with a sample rate of zero every bin would land on 0 Hz. Such channels are skipped and the search continues. If none qualifies, including when the list is empty, setMeasurement is not called and the page keeps its present measurement. The condition applies only to loaded data: onResult still forwards whatever the sweep page reports, including an empty curve, as it does now.

Take a session whose first channel has an empty magDb and whose second has 4097 bins at 48000 Hz. Under the present lines the sweep page receives both channels and the proposal page receives no call. Under the new lines the first channel is skipped, and the second is passed on with a bin spacing of 24000 / 4096 = 5.859375 Hz, so its last bin sits at 24000 Hz. A fresh sweep with 5 bins at 48000 Hz gives 0, 6000, 12000, 18000 and 24000 Hz both before and after, because the formula is the same.

The setter is documented as not recalculating, so loading a session does not produce new bands by itself. The user still presses "Auto Calc EQ", exactly as after a sweep. Bands calculated earlier probably remain listed until then, which also matches what a new sweep does. The comment above onLoaded says that only the sweep results go back into a page, so it has to change, and the overview at the top of the source should mention the second receiver.

A test should call sessionPanel->onLoaded with an unusable channel followed by a usable one, then check that measuredDb equals the second channel's curve and that measuredFreqs runs from 0 to half its sample rate. A second case should set a measurement, load a session with no channels, and find that measurement still in place. A third should call sweepPanel->onResult with a short curve and compare the frequencies with the values above.

@@ -3,7 +3,8 @@
  * screen for the manual and the report. buildUI first creates the navigation, labels and help
  * button, then every page against the shared engine. It then installs lambdas that capture this
  * and, when called, pass sweep results, target curves, calibration, channel sets and session data
- * between pages. Pages are added hidden, and showPanel("device") runs last, after everything it
+ * between pages. A loaded session reaches the sweep page and the EQ proposal this way. Pages are
+ * added hidden, and showPanel("device") runs last, after everything it
  * may touch exists. renderPanelImage resizes a hidden page, snapshots it and restores its bounds
  * and visibility; both the session report and the manual go through it.
  */
@@ -72,6 +73,19 @@
     for (const auto& r : results)
         list.push_back (measuredFrom<Measured> (r));
     return list;
+}
+
+// The frequency of each bin of a magnitude curve whose bins run from 0 Hz to half the sample rate.
+std::vector<float> binFrequencies (size_t numBins, double sampleRate)
+{
+    // The step is (sampleRate / 2) / (numBins - 1); 4097 bins at 48000 Hz give 24000 / 4096 =
+    // 5.859375 Hz. The max with 1 keeps 0 and 1 bins from dividing by zero: one bin yields 0 Hz
+    // alone, none an empty vector.
+    const double spacing = sampleRate * 0.5 / (double) std::max<size_t> (numBins > 0 ? numBins - 1 : 0, 1);
+    std::vector<float> freqs (numBins);
+    for (size_t i = 0; i < numBins; ++i)
+        freqs[i] = (float) ((double) i * spacing);
+    return freqs;
 }
 } // namespace
 
@@ -180,20 +194,9 @@
                                    const std::vector<float>& phaseDeg)
     {
         // The waterfall page gets the raw impulse response; the EQ proposal needs a frequency for
-        // each bin, built below.
+        // each bin.
         waterfallPanel->setImpulseResponse (ir, sampleRate, magDb, phaseDeg);
-
-        // magDb holds bins from 0 Hz to half the sample rate.
-        const size_t n = magDb.size ();
-        // With n bins spread from 0 Hz to half the sample rate, the step is (sampleRate / 2) / (n
-        // - 1); 4097 bins at 48000 Hz give 24000 / 4096 = 5.859375 Hz. The max with 1 keeps n = 0
-        // and n = 1 from dividing by zero: n = 1 yields a single bin at 0 Hz, n = 0 an empty
-        // vector.
-        const double spacing = sampleRate * 0.5 / (double) std::max<size_t> (n > 0 ? n - 1 : 0, 1);
-        std::vector<float> freqs (n);
-        for (size_t i = 0; i < n; ++i)
-            freqs[i] = (float) ((double) i * spacing);
-        eqRecommendPanel->setMeasurement (freqs, magDb);
+        eqRecommendPanel->setMeasurement (binFrequencies (magDb.size (), sampleRate), magDb);
     };
     eqRecommendPanel->onApplyBands = [this] (const std::vector<EQRecommendPanel::EQBand>& bands)
     {
@@ -288,9 +291,22 @@
         }
         return data;
     };
-    // Only the channel sweep results are pushed back into a page; the loaded levels, distortion
+    // Only the channel sweep results are pushed back into pages; the loaded levels, distortion
     // and acoustics fields are not applied here.
-    sessionPanel->onLoaded = [this] (const Session::Data& data) { sweepPanel->setSweepResults (data.channels); };
+    sessionPanel->onLoaded = [this] (const Session::Data& data)
+    {
+        sweepPanel->setSweepResults (data.channels);
+        // The EQ proposal takes one measurement: the first channel with a usable curve. Without
+        // one it keeps the measurement it has.
+        for (const auto& channel : data.channels)
+        {
+            if (channel.magDb.size () < 2 || channel.sampleRate <= 0.0)
+                continue;
+            eqRecommendPanel->setMeasurement (binFrequencies (channel.magDb.size (), channel.sampleRate),
+                                              channel.magDb);
+            break;
+        }
+    };
     sessionPanel->getResultCounts = [this] {
         return SessionPanel::ResultCounts{distortionPanel->resultCount (), acousticsPanel->resultCount ()};
     };
